`ShortcutsInhibitor` does not keep the promises of its header. `hold()` is declared to return `bool`, false off Wayland so that the window grabs the keyboard itself, but it is defined as returning nothing, so the two do not match. A compositor that leaves the request unanswered for three seconds leaves no trace at all. The line saying why shortcuts are not held back can also appear more than once, although it is documented as appearing once only. Please make the return value, the trace of an unanswered request and the single explanation match the header, and keep the existing trace texts.

The header describes three things that the implementation does not deliver. It declares `bool hold(QWindow *window)` and says that the result is false off Wayland. It also says that an unanswered request is traced after three seconds, and that the line explaining why the shortcuts are not held back appears once only. The definition here is `void ShortcutsInhibitor::hold(QWindow *window)`, which a compiler rejects against that declaration. So this is partly a build problem and partly missing behaviour.

I start with the return value, because it decides who handles the keys. The present guard, `if (!m_wayland || !window) return;`, treats two different situations alike. A null `m_wayland` means that the program is not on Wayland, and there the window has to grab the keyboard itself. A null `window` on Wayland only means that there is nothing to ask for yet. Once the function returns a `bool`, these cases have to be separated: false for the first, true for the second.

All the remaining paths through `hold()` run on Wayland, so they all return true. That includes the path where the manager is not active, the path where the surface or the seat is missing, and the path where the existing inhibitor is kept. It is tempting to return false when the compositor lacks the protocol, since the shortcuts are not held back in that case. However, the header ties false to being off Wayland, not to failure, and a caller probably uses it to choose a keyboard grab. The result therefore says which window system applies, not whether the request succeeded.

The second gap is silence. `Inhibitor` reacts to two events: active clears `withdrawn` and traces that the shortcuts are inhibited, while inactive sets `withdrawn` and traces a refusal. If the compositor sends neither event, neither handler runs and the trace shows nothing. Somebody reading it cannot tell a request that was ignored from one that was never made. The header counts this as one of the three reasons to report, so the request needs a time limit.

I put a single-shot `QTimer` inside `Inhibitor` and start it in the constructor with 3000 milliseconds. The limit belongs to one particular request, so its lifetime should match that of the object representing the request. If the inhibitor is replaced or dropped before the timer fires, the timer is destroyed with it and cannot report on a request that no longer exists. A timer in `Wayland` would work too, but `hold()` would have to restart it for each new request, and every place that drops the inhibitor would have to stop it.

Both event handlers stop the timer, because either event is an answer. The timeout only traces a line and does not set `withdrawn`. A compositor may still be waiting for the user to decide, and destroying its pending request at the next activation could work against that. An unanswered request for the same surface is therefore kept, as it is now, and a late active event still traces that the shortcuts are inhibited.

The third gap is the bookkeeping for "once only". Today there are three flags: `absenceTraced` and `refusalTraced` in `Wayland`, and another `refusalTraced` in each `Inhibitor`. `hold()` copies the inhibitor's flag into `Wayland` just before it replaces the inhibitor, and then copies it into the new one. That only works while the old inhibitor still exists when `hold()` is called again. If it has already been dropped, which is probably what `release()` does, the information that a refusal was traced is lost with it.

Take a compositor that answers inactive to every request. The first request traces the refusal and sets the flag in that inhibitor, while `w.refusalTraced` stays false. If the inhibitor is then dropped and `hold()` runs again, `w.inhibitor` is null, so the copy is skipped and the new inhibitor starts with false. Its inactive event traces the same refusal a second time. Under the new code the flag lives in `Wayland` and outlasts each inhibitor, so the second event traces nothing.

The separate `absenceTraced` flag has a similar effect. If the manager is inactive at the first call and becomes active later, a refusal then traces a second explanation. The header describes a single line with three possible reasons, so I use one small `Refusal` object for all three. It traces the first reason it is given and ignores later ones. Adding a third flag for the timeout would have been the smallest step, but it would allow an unanswered line followed by a refused line for the same request.

Each `Inhibitor` keeps a reference to that `Refusal`, so I declare `refusal` before `inhibitor` in `Wayland`. Members are destroyed in reverse order, which means that the inhibitor and its timer are gone before the object they refer to. The connection uses the timer itself as its context object, so it ends when the timer is destroyed.

A second example concerns a compositor that never answers. Under the present code, a visible window with a valid surface and seat makes its request, and nothing more is traced at three seconds or at any later time. Under the new code, the timer fires after 3000 milliseconds and one line says that the inhibitor is unanswered. If an active event arrives after one second instead, the timer is stopped and only the existing inhibited line appears. One limit remains: if the program's own event loop is blocked for the whole period, the timer may fire before a waiting event is handled. That costs one inaccurate trace line and does not affect the request.

The existing texts stay as they are, because the end-to-end scripts wait for lines in this trace. A test should pin down that `hold()` returns false off Wayland, and true on Wayland even when the protocol is missing. With a test compositor, it should check that a silent one produces exactly one unanswered line, that a prompt active event produces none, and that repeated refusals with a release between them yield a single explanation. It should also check that the inhibited line still appears for every active event, since only the explanation of failure is limited to one.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <QtWaylandClient/QWaylandClientExtensionTemplate>
 #include <qpa/qplatformnativeinterface.h>
@@ -33,32 +34,61 @@
     }
 };
 
-// One surface's request; the compositor says whether it holds its shortcuts back.
+// How long a request may stay without an answer before the trace says so.
+constexpr int answerTimeoutMs = 3000;
+
+// Why the compositor keeps its shortcuts: the first reason is traced, any later one is not,
+// however many requests are made.
+class Refusal final
+{
+public:
+    void trace(const char *why)
+    {
+        if (!m_traced)
+            qCDebug(lcWindow) << why;
+        m_traced = true;
+    }
+
+private:
+    bool m_traced = false;
+};
+
+// One surface's request; the compositor says whether it holds its shortcuts back, or it says
+// nothing, which is traced as a refusal once the time for an answer is over.
 class Inhibitor final : public QtWayland::zwp_keyboard_shortcuts_inhibitor_v1
 {
 public:
-    explicit Inhibitor(::zwp_keyboard_shortcuts_inhibitor_v1 *object)
+    Inhibitor(::zwp_keyboard_shortcuts_inhibitor_v1 *object, Refusal &refusal)
         : QtWayland::zwp_keyboard_shortcuts_inhibitor_v1(object)
+        , m_refusal(refusal)
     {
+        m_answerTimer.setSingleShot(true);
+        QObject::connect(&m_answerTimer, &QTimer::timeout, &m_answerTimer, [this] {
+            m_refusal.trace("shortcuts inhibitor unanswered: the compositor seems to keep its shortcuts");
+        });
+        m_answerTimer.start(answerTimeoutMs);
     }
     ~Inhibitor() override { destroy(); }
 
     bool withdrawn = false; // the compositor said "inactive" and has not said "active" since
-    bool refusalTraced = false;
 
 protected:
     void zwp_keyboard_shortcuts_inhibitor_v1_active() override
     {
+        m_answerTimer.stop();
         withdrawn = false;
         qCDebug(lcWindow) << "shortcuts inhibited: the compositor passes its keys on";
     }
     void zwp_keyboard_shortcuts_inhibitor_v1_inactive() override
     {
+        m_answerTimer.stop();
         withdrawn = true;
-        if (!refusalTraced)
-            qCDebug(lcWindow) << "shortcuts inhibitor refused: the compositor keeps its shortcuts";
-        refusalTraced = true;
+        m_refusal.trace("shortcuts inhibitor refused: the compositor keeps its shortcuts");
     }
+
+private:
+    Refusal &m_refusal;
+    QTimer m_answerTimer; // runs until the compositor's first answer
 };
 
 } // namespace
@@ -67,10 +97,9 @@
 {
 public:
     InhibitManager manager;
+    Refusal refusal; // declared before `inhibitor`, which refers to it
     std::unique_ptr<Inhibitor> inhibitor;
     void *surface = nullptr; // the wl_surface `inhibitor` was made for
-    bool absenceTraced = false;
-    bool refusalTraced = false;
 };
 
 ShortcutsInhibitor::ShortcutsInhibitor()
@@ -81,34 +110,34 @@
 
 ShortcutsInhibitor::~ShortcutsInhibitor() = default;
 
-void ShortcutsInhibitor::hold(QWindow *window)
+bool ShortcutsInhibitor::hold(QWindow *window)
 {
-    if (!m_wayland || !window)
-        return;
+    if (!m_wayland)
+        return false;
+    // From here on the answer is true, whatever the compositor does: it says that this is Wayland,
+    // not that the shortcuts are held back.
+    if (!window)
+        return true;
     Wayland &w = *m_wayland;
     if (!w.manager.isActive()) {
-        if (!w.absenceTraced)
-            qCDebug(lcWindow) << "the compositor offers no shortcuts inhibitor: it keeps its shortcuts";
-        w.absenceTraced = true;
-        return;
+        w.refusal.trace("the compositor offers no shortcuts inhibitor: it keeps its shortcuts");
+        return true;
     }
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     void *surface = native->nativeResourceForWindow("surface", window);
     auto *seat = static_cast<::wl_seat *>(native->nativeResourceForIntegration("wl_seat"));
     if (!surface || !seat)
-        return; // not on the screen yet: asked again when it is shown or activated
-    // A compositor allows one request per surface and seat; one it still honours is kept, one it
-    // has withdrawn (the user asked for the desktop's keys back, or it refused) is renewed, as the
-    // child may have been switched away from the window and back.
+        return true; // not on the screen yet: asked again when it is shown or activated
+    // A compositor allows one request per surface and seat; one it still honours or has not
+    // answered yet is kept, one it has withdrawn (the user asked for the desktop's keys back, or
+    // it refused) is renewed, as the child may have been switched away from the window and back.
     if (w.inhibitor && w.surface == surface && !w.inhibitor->withdrawn)
-        return;
-    if (w.inhibitor)
-        w.refusalTraced = w.refusalTraced || w.inhibitor->refusalTraced;
+        return true;
     w.inhibitor.reset();
     w.inhibitor = std::make_unique<Inhibitor>(
-        w.manager.inhibit_shortcuts(static_cast<::wl_surface *>(surface), seat));
-    w.inhibitor->refusalTraced = w.refusalTraced;
+        w.manager.inhibit_shortcuts(static_cast<::wl_surface *>(surface), seat), w.refusal);
     w.surface = surface;
+    return true;
 }
 
 void ShortcutsInhibitor::release()
